The find bar can only step through matches with Previous and Next, one at a time. The row commands and the print dialog accept several selected rows, so copying, clearing or printing all channels in a range such as 144-146 means picking each match out by hand. The find bar should offer a "Select Matches" button that selects every matching row at once, and should say "Not found" when there is none.

The find bar has a text box, Previous, Next and a status label. Enter and Next both run `FindRow(true)`, and Previous runs `FindRow(false)`. The store functions behind a search, `FindNext` and `FindPrevious`, each return at most one row. A query can describe many channels, though: a range matches every channel inside it, and a text matches every name or note that contains it. The rest of the page already works with several rows, because `SelectRows` takes a list and the print dialog is given `SelectedRows()`. What is missing is a way to turn a query into such a list.

I put a third button in the bar, after Next and before the status label. Its handler parses the box with `ParseFindQuery`, collects the matching rows and passes them to `SelectRows`. To collect them I use `RowMatches` on each row from 1 to `kSlotCount`. Calling `FindNext` repeatedly would also work, but it wraps around the ends and tries the starting row last, so the loop would need its own stop condition, and the order would depend on the current row. A plain scan gives ascending rows wherever the cursor is. The scan is a small function local to this source file, so the class declaration stays as it is.

Suppose channels in rows 12, 40 and 41 lie within 144-146 and row 12 is current. Today Next asks for the following match and gets row 40 alone, so the user has to extend the selection by hand. With the new button the list is 12, 40, 41, all three rows are selected, and row 12, the first of them, becomes the current row. If the box says 433-434 and no channel lies there, the list is empty. The status label then reads "Not found", the page beeps and the selection is left alone. An empty box should end the same way, since an empty text finds nothing.

Focus needs some care. After the click the user will probably press Ctrl+C or Delete, and a text box with the focus would take those keys for its own text. I therefore move the focus to the grid once rows are selected, as closing the bar already does. When nothing matches, the focus stays where it is, so the query can be corrected. The handler also returns early unless `transfer_.Idle()` is true, so the selection does not change while a transfer runs.

A test should pin down the exact rows selected for a range, the first match as current row, and an unchanged selection with "Not found" when there is no match. The caption goes through `Tr` like its neighbours, and it probably appears in English until the string table has an entry for it. I give it no mnemonic, because a new Alt letter would first have to be checked against the rest of the window.

@@ -37,6 +37,19 @@
 #include "store/bank_rules.h"
 
 namespace vrq5::gui {
+
+namespace {
+
+// Every row (1-based, ascending) that `query` matches, wherever the current row is.
+std::vector<int> MatchingRows(const Document& doc, const FindQuery& query) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kSlotCount; ++row) {
+    if (RowMatches(doc, row, query)) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 MemoryPage::MemoryPage(Document& doc, Prompts& prompts,
                        TransferController& transfer, QWidget* parent)
@@ -113,6 +126,9 @@
   auto* find_next = Button("cmdFindNext", Tr("&Next"), find_bar_);
   find_layout->addWidget(find_previous);
   find_layout->addWidget(find_next);
+  auto* select_matches =
+      Button("cmdSelectMatches", Tr("Select Matches"), find_bar_);
+  find_layout->addWidget(select_matches);
   find_status_ = new QLabel(find_bar_);
   find_status_->setObjectName(QStringLiteral("lblFind"));
   find_layout->addWidget(find_status_);
@@ -121,6 +137,22 @@
   connect(find_next, &QPushButton::clicked, this, [this] { FindRow(true); });
   connect(find_previous, &QPushButton::clicked, this,
           [this] { FindRow(false); });
+  // Select Matches selects all the rows found at once, for the row commands and printing; with no
+  // match the selection stays as it is.
+  connect(select_matches, &QPushButton::clicked, this, [this] {
+    if (!transfer_.Idle()) return;
+    const std::vector<int> rows =
+        MatchingRows(doc_, ParseFindQuery(find_text_->text().toStdString()));
+    if (rows.empty()) {
+      find_status_->setText(Text("Not found"));
+      QApplication::beep();
+      return;
+    }
+    find_status_->clear();
+    SelectRows(rows);
+    // The grid takes the focus, so that Copy or Delete acts on the rows and not on the find text.
+    grid_->setFocus(Qt::OtherFocusReason);
+  });
   // Escape, from the box or a button of the bar, hides it; the grid takes
   // the focus back. What was looked for stays for F3.
   auto* close_find = new QAction(find_bar_);
